The checks behind the village row tests are written out more than once. The overview test and the stock row helper each carry their own copy of the rule that a row appears with its key while the rows further down stay hidden, and several tests repeat the same start-and-first-frame opening. The four stock tables sit inside call arguments, indented far to the right, with an unexplained true or false after each. Please remove this duplication and make the tables easy to read and extend. Every row, key and expected value must stay checked as it is today.

The row tests here rest on one rule. Rows are switched on from top to bottom and stay on, so after each step the row just switched on must be active and the rows further down must still be hidden. That rule is what catches a row wired to the wrong key, and at present it is written twice: once in the loop of the overview test, and once in ExpectRowsFollowTheirOwnItem.

The two copies do the same work but already differ in small ways. The overview copy bounds its inner loop with std::size(rows), because its table is a plain array, while the other uses rows.size() on a vector. The explanation of which wiring mistake fails which check stands only beside the overview copy, so a reader of the stock helper has to work it out again. If somebody improves one copy, nothing reminds them of the other.

I want one helper that takes the game, the table and the index of the row just switched on. I call it ExpectShownDownTo. It checks that the row at that index is active, then goes through the rows after it and checks that each is not. The comment on early and late wiring moves there and speaks of keys instead of buildings, since it then serves both kinds of table.

I considered merging the loops themselves, so that the overview test would call ExpectRowsFollowTheirOwnItem directly. The setup differs too much for that. The overview loop relaxes the Sense of each key, writes a number of its own and compares a label, whereas the stock helper writes 1, runs a second frame for the packing row and may look that row up. A shared loop would need switches for all of this and would be harder to read than two short loops. Only the check is really common to both, so only the check is shared.

The helper takes a const std::vector<Shows>&, as the existing helpers do, so the overview table has to become a vector, because an array does not convert to one. The entries and their order stay the same, and the outer loop then asks rows.size(). An overload or a template for arrays would also work, but it would exist for a single table and gain nothing.

The rucksack test should keep its own comparison. It takes each item away again and compares all 26 rows in every pass, which is a stricter check than looking only at the rows further down. Moving it to the shared helper would loosen it. The only duplication it has in common with the others is its opening.

That opening is StartGame() followed by one Frame(). It stands in the label helper, the overview test, the stock row test and the rucksack test, always as the same two statements. A small StartVillage() that returns the GameUnderTest after its first frame replaces all four. Returning the struct by value is safe: it holds the game in a unique_ptr, and the raw backend pointer refers to an object on the heap that does not move with the struct. StartGame itself already returns the same struct in this way.

The stock row test has a readability problem of its own. Its four tables are passed as middle arguments, which pushes each entry 37 columns to the right and leaves a bare false or true on a line after the closing brace. To see which flag is passed with the first table, a reader has to go past thirteen entries. I want each table to be a named local, followed by a one-line call that labels the flag as packed.

It is tempting to go further and join the four tables into one with a column for the packing row. I decide against it, because it would change what is asserted. Today the rows of a later table are not examined while an earlier table is being worked through. A joined table would require baconObject to be hidden while the materials are being set, for example, and the present checks never establish that. This work should keep the expectations as they are, so the four tables and four calls remain, in the same order and in the same game.

For the overview test, take the first pass. The index is 0, goods.smallHandcart is written as 2, and the present lines check that smallHandcartObject is active and that the twelve rows after it are hidden. With the helper, ExpectShownDownTo(g, rows, 0) looks up the same thirteen nodes and expects the same states. In the last pass the index is 12, compassObject must be active, and the inner loop starts at 13 and does nothing, just as it does now.

The label id in that test can be simpler as well. The present expression builds a std::string from the row id twice, once to modify and once only to ask its size. Starting from one string and calling replace on it with its own size gives the same text. For smallHandcartObject, which has 19 characters, the six from position 13 are replaced and the result is smallHandcartText. For compassObject, with 13 characters, the six from position 7 are replaced and the result is compassText. The comment that explains this with the handcart stays true.

In the stock helper, take furObject with goods.furNumber. The key is set to 1, two frames run, furObject must be active and the other twelve rows of the first table must be hidden, both before and after. When packed is true there is one small difference in order: the packing row is looked up after the rows further down instead of before them. All of these are EXPECT checks, which do not stop the test, so the same set of checks runs and only the order of messages in a failing run can change.

Failure messages need some thought, because a check inside a helper reports the helper's line. Both loops already open a SCOPED_TRACE with the row id, so a failure still names the step and the calling loop. The hidden-row check also prints the id of the offending row today, and I keep that. The active-row check prints none of its own, so I let the helper print the id there too, which makes the message complete without the trace.

No new case is needed, since these are tests and their expectations do not move. What I have to verify is that all 36 entries of the four stock tables carry over with the same id, key and order, and that the flags stay false, true, true, false. The thirteen overview entries are not retyped, as only the declaration of their table changes. A slip there would be the one real risk, because a dropped entry would fail nothing and would silently remove a check.

@@ -23,12 +23,27 @@
     const char* key;  // the state key it follows
 };
 
+// A new game that has run its first frame, before a test writes anything to it.
+GameUnderTest StartVillage() {
+    GameUnderTest g = StartGame();
+    g.game->Frame();
+    return g;
+}
+
+// For rows switched on from top to bottom: the row at `last` is shown, those after it still hidden.
+void ExpectShownDownTo(GameUnderTest& g, const std::vector<Shows>& rows, std::size_t last) {
+    EXPECT_TRUE(g.node(rows[last].id)->activeSelf()) << rows[last].id;
+    // A row wired to an earlier key turns up here too soon. One wired to a later key fails the
+    // check above instead, when its own key is set and it stays hidden.
+    for (std::size_t j = last + 1; j < rows.size(); ++j)
+        EXPECT_FALSE(g.node(rows[j].id)->activeSelf()) << rows[j].id;
+}
+
 // Sets every key to a value of its own, runs a frame, and checks each label.
 void ExpectLabelsShowTheirOwnField(const std::vector<Shows>& labels) {
     // Each call starts its own game, so values written for one list cannot leak into the next. A
     // failed ASSERT leaves only this helper, and a second list in the same test still runs.
-    GameUnderTest g = StartGame();
-    g.game->Frame();
+    GameUnderTest g = StartVillage();
     // The value is the position plus two: the first label must read 2, the second 3, and the last
     // of the 32 stock labels 33. No two labels expect the same number, so one wired to a
     // neighbour's key fails, and so does one stuck at 0 or 1.
@@ -146,7 +161,7 @@
     // The order decides what is checked: rows are switched on from top to bottom and stay on, and
     // each step looks at the rows further down. Every id has to end in "Object", because the
     // label's id is built from it below.
-    const Shows rows[] = {
+    const std::vector<Shows> rows = {
         {"smallHandcartObject", "goods.smallHandcart"},
         {"frameHouseObject", "goods.frameHouse"},
         {"hunterHouseObject", "goods.hunterHouse"},
@@ -161,11 +176,10 @@
         {"sulfurMineObject", "goods.sulfurMine"},
         {"compassObject", "goods.compass"},
     };
-    GameUnderTest g = StartGame();
-    g.game->Frame();
+    GameUnderTest g = StartVillage();
     // Nothing is reset between passes, so by the last one all thirteen rows are on. The values run
     // from 2 for the handcart to 14 for the compass.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].id);
         // Counts of their own tell the labels apart, beyond the one a building can reach.
         g.world().saveStore().SetSense(rows[i].key, host::Sense{});
@@ -175,16 +189,12 @@
         ASSERT_TRUE(g.world().saveStore().Set(rows[i].key, std::to_string(i + 2)));
         g.game->Frame();
         // This row appears with its building; the rows after it are still hidden.
-        EXPECT_TRUE(g.node(rows[i].id)->activeSelf());
-        // A row wired to an earlier building turns up here too soon. One wired to a later building
-        // fails the check above instead, when its own key is set and it stays hidden.
-        for (std::size_t j = i + 1; j < std::size(rows); ++j)
-            EXPECT_FALSE(g.node(rows[j].id)->activeSelf()) << rows[j].id;
+        ExpectShownDownTo(g, rows, i);
         // Swaps the last six characters, "Object", for "Text": smallHandcartObject has 19
         // characters, so the 6 from position 13 on are replaced and the result is
         // smallHandcartText.
-        const std::string label =
-            std::string(rows[i].id).replace(std::string(rows[i].id).size() - 6, 6, "Text");
+        std::string label = rows[i].id;
+        label.replace(label.size() - 6, 6, "Text");
         EXPECT_EQ(g.TextOf(label), std::to_string(i + 2));
     }
 }
@@ -204,7 +214,9 @@
         // With a single frame the stock row could already be on while its packing row was not, and
         // the packed check below would fail.
         g.game->Frame();  // the packing row follows the stock row a frame later
-        EXPECT_TRUE(g.node(rows[i].id)->activeSelf());
+        // After furObject is set, the other twelve rows of the first list must be hidden; after the
+        // last row of a list no others are left to check.
+        ExpectShownDownTo(g, rows, i);
         // Passing false means only that no packing row is looked up, not that one is known to be
         // missing.
         if (packed) {
@@ -212,76 +224,67 @@
             // for baconObject.
             EXPECT_TRUE(g.node(std::string("pack/") + rows[i].id)->activeSelf());
         }
-        // After furObject is set, the other twelve rows of the first list must be hidden; for the
-        // last row of a list this loop has nothing left to check.
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_FALSE(g.node(rows[j].id)->activeSelf()) << rows[j].id;
     }
 }
 
 TEST(VillageTables, StockRowsFollowTheirOwnItem) {
     // One game serves all four lists, which works because no row and no key appears in two of
     // them.
-    GameUnderTest g = StartGame();
-    g.game->Frame();
+    GameUnderTest g = StartVillage();
     // These rows follow the stock alone and are checked without a packing row.
-    ExpectRowsFollowTheirOwnItem(g,
-                                 {
-                                     {"furObject", "goods.furNumber"},
-                                     {"meatObject", "goods.meatNumber"},
-                                     {"scaleObject", "goods.scaleNumber"},
-                                     {"sharpTeethObject", "goods.sharpTeethNumber"},
-                                     {"clothObject", "goods.clothNumber"},
-                                     {"leatherObject", "goods.leatherNumber"},
-                                     {"coalObject", "goods.coalNumber"},
-                                     {"cutterObject", "goods.cutterNumber"},
-                                     {"steelObject", "goods.steelNumber"},
-                                     {"sulfurObject", "goods.sulfurNumber"},
-                                     {"baitObject", "goods.baitNumber"},
-                                     {"alloyObject", "goods.alloyNumber"},
-                                     {"currencyObject", "goods.currencyNumber"},
-                                 },
-                                 false);
+    const std::vector<Shows> stockOnly = {
+        {"furObject", "goods.furNumber"},
+        {"meatObject", "goods.meatNumber"},
+        {"scaleObject", "goods.scaleNumber"},
+        {"sharpTeethObject", "goods.sharpTeethNumber"},
+        {"clothObject", "goods.clothNumber"},
+        {"leatherObject", "goods.leatherNumber"},
+        {"coalObject", "goods.coalNumber"},
+        {"cutterObject", "goods.cutterNumber"},
+        {"steelObject", "goods.steelNumber"},
+        {"sulfurObject", "goods.sulfurNumber"},
+        {"baitObject", "goods.baitNumber"},
+        {"alloyObject", "goods.alloyNumber"},
+        {"currencyObject", "goods.currencyNumber"},
+    };
+    ExpectRowsFollowTheirOwnItem(g, stockOnly, /*packed=*/false);
     // These items can be packed, so both rows must appear from the stock count alone while nothing
     // is carried yet.
-    ExpectRowsFollowTheirOwnItem(g,
-                                 {
-                                     {"baconObject", "goods.baconNumber"},
-                                     {"torchObject", "goods.torchNumber"},
-                                     {"leatherArmorObject", "goods.leatherArmor"},
-                                     {"armorObject", "goods.armor"},
-                                     {"steelArmorObject", "goods.steelArmor"},
-                                     {"alloyArmorObject", "goods.alloyArmor"},
-                                     {"steelArmorgunObject", "goods.steelArmorgun"},
-                                 },
-                                 true);
+    const std::vector<Shows> packable = {
+        {"baconObject", "goods.baconNumber"},
+        {"torchObject", "goods.torchNumber"},
+        {"leatherArmorObject", "goods.leatherArmor"},
+        {"armorObject", "goods.armor"},
+        {"steelArmorObject", "goods.steelArmor"},
+        {"alloyArmorObject", "goods.alloyArmor"},
+        {"steelArmorgunObject", "goods.steelArmorgun"},
+    };
+    ExpectRowsFollowTheirOwnItem(g, packable, /*packed=*/true);
     // Weapons, bullets, medicine, amulets and the lasso: also while only carried.
-    ExpectRowsFollowTheirOwnItem(g,
-                                 {
-                                     {"bulletObject", "Belongings.bulletBelongings"},
-                                     {"drugObject", "Belongings.drugBelongings"},
-                                     {"amuletObject", "Belongings.amuletBelongings"},
-                                     {"boneSpearObject", "Belongings.boneSpearBelongings"},
-                                     {"ironSwordObject", "Belongings.ironSwordBelongings"},
-                                     {"steelSwordObject", "Belongings.steelSwordBelongings"},
-                                     {"alloySpearObject", "Belongings.alloySpearBelongings"},
-                                     {"shotGunObject", "Belongings.shotGunBelongings"},
-                                     {"machineGunObject", "Belongings.machineGunBelongings"},
-                                     {"chopperObject", "Belongings.chopperBelongings"},
-                                     {"lassoObject", "Belongings.lassoBelongings"},
-                                 },
-                                 true);
+    const std::vector<Shows> onlyCarried = {
+        {"bulletObject", "Belongings.bulletBelongings"},
+        {"drugObject", "Belongings.drugBelongings"},
+        {"amuletObject", "Belongings.amuletBelongings"},
+        {"boneSpearObject", "Belongings.boneSpearBelongings"},
+        {"ironSwordObject", "Belongings.ironSwordBelongings"},
+        {"steelSwordObject", "Belongings.steelSwordBelongings"},
+        {"alloySpearObject", "Belongings.alloySpearBelongings"},
+        {"shotGunObject", "Belongings.shotGunBelongings"},
+        {"machineGunObject", "Belongings.machineGunBelongings"},
+        {"chopperObject", "Belongings.chopperBelongings"},
+        {"lassoObject", "Belongings.lassoBelongings"},
+    };
+    ExpectRowsFollowTheirOwnItem(g, onlyCarried, /*packed=*/true);
     // These five are stored under Belongings although their rows stand in the stock list, and
     // their keys carry no Belongings ending. No packing row is expected for them.
-    ExpectRowsFollowTheirOwnItem(g,
-                                 {
-                                     {"littleGirlObject", "Belongings.littleGirl"},
-                                     {"zhenCeObject", "Belongings.zhenCe"},
-                                     {"shanBiObject", "Belongings.shanBi"},
-                                     {"shengCunObject", "Belongings.shengCun"},
-                                     {"huangYeDaShiObject", "Belongings.huangYeDaShi"},
-                                 },
-                                 false);
+    const std::vector<Shows> neverPacked = {
+        {"littleGirlObject", "Belongings.littleGirl"},
+        {"zhenCeObject", "Belongings.zhenCe"},
+        {"shanBiObject", "Belongings.shanBi"},
+        {"shengCunObject", "Belongings.shengCun"},
+        {"huangYeDaShiObject", "Belongings.huangYeDaShi"},
+    };
+    ExpectRowsFollowTheirOwnItem(g, neverPacked, /*packed=*/false);
 }
 
 TEST(VillageTables, RucksackRowsFollowTheirOwnCarriedItem) {
@@ -316,8 +319,7 @@
         {"rucksack/giftObject", "Belongings.giftBelongings"},
         {"rucksack/dataCoreObject", "Belongings.dataCoreBelongings"},
     };
-    GameUnderTest g = StartGame();
-    g.game->Frame();
+    GameUnderTest g = StartVillage();
     // Here each item is taken away again before the next one, so every pass can compare all 26
     // rows instead of only those further down. The comparison row.id == carried.id is one of
     // pointers, which works because both loops walk the same array and an entry is equal only to
